Several of the file writer tests can pass, or report success for a step, without the situation they are about ever arising. The set-group-ID test never confirms that the folder passes on its group or that the file was replaced. The unwritable-file test does not rule out an unreachable folder. The swap test counts a swap even when the rename failed. The abandoned and full-disk in-place tests never show that old content was overwritten before it came back. Each of these tests should fail, with a useful cause, when its premise does not hold. What FileWriter does must stay the same.

These tests share one weakness: they build a special situation, run a save and look at the result, but they do not establish that the situation existed. The results they look for are often what an ordinary, uneventful run would produce as well. A broken setup can therefore pass as proof of the behaviour under test, and I want each premise checked at the point where it matters.

The set-group-ID test shows this most clearly. It calls chmod with 02775 and ignores the result. Checking the return value is not enough, because Linux can clear the set-group-ID bit for a process without the right capability and still return 0. If the bit is missing, root's new file gets group 0, and the final expectation of st_gid 0 holds even for a writer that never restores the group. The reliable check is the effect: right after WriteAll, and before chown sets the group to 0, the file's group must be test::kNobody, which is 65534. With the bit lost, the present lines see 0 at the end and pass, while the new lines stop at 0 against 65534.

The same test has a second way to pass for nothing. A file written in place keeps its group without any effort by the writer. FileWriter replaces a single-link file of the user's own in a folder the user may write, so I record the inode before the save and expect a different one afterwards. That ties the group check to the path where the group could actually be lost.

The unwritable-file test relies on the folder being 0777, but ignores both chmod results. If the folder stayed closed, or a parent folder were closed to the unprivileged user, the save would probably still be refused with a permission message, for a reason unrelated to the file's mode. Checking chmod covers only the first possibility. Inside the child I therefore ask access() whether the folder can be written and searched and whether the file can be read. If either fails, the child returns 4, and the failure text explains that code. It also explains 101, which RunAsNobody already returns when the child does not exit normally.

In the swap test, swapped.exchange(true) sets the flag before the rename has even run, and the rename's result is dropped. If the rename fails with ENOENT, swapped is true under the present lines although nothing was swapped. Under the new lines the flag stays false and the listener reports the errno text. I save errno before the expectation runs, since the assertion machinery could change it. Reporting from the listener thread is safe because GoogleTest supports assertions from several threads on pthread systems. The permission response is still sent afterwards, so a failed rename does not leave the save blocked. A successful rename sets the flag once, and later events skip it as before.

The abandoned in-place write ends by expecting "new" in b.txt. A writer that held the 10000 bytes in memory and dropped them would satisfy that without restoring anything. While the writer is still alive, I read b.txt and expect exactly 10000 'p' characters, and I expect the backup copy to hold "new". The new content is longer than the three old bytes, so no old tail can remain and the comparison can be exact.

The full-disk test has a similar gap. It sends one megabyte in a single piece, and nothing shows that old bytes were overwritten before the failure. I write 8192 bytes first, check that the file now starts with them, and then send the megabyte that is expected to fail. I compare only the beginning, because FileWriter cuts the file to its new length later and old bytes may still follow. The status from the failing Write takes the place of the one WriteFile returned, so the checks on s keep their meaning.

I considered a shared setup helper, but each premise is different and a helper would hide it. The in-place checks do depend on Write reaching the file before it returns. FileWriter's declaration has no buffer member, so that should hold, and if buffering were ever introduced, these checks would need to be reconsidered.

@@ -61,12 +61,17 @@
   if (geteuid() != 0) SKIP_NOT_APPLICABLE("needs root to make a folder of another group");
   TempDir dir;
   ASSERT_EQ(chown(dir.path().c_str(), 0, test::kNobody), 0);
-  chmod(dir.path().c_str(), 02775);
+  ASSERT_EQ(chmod(dir.path().c_str(), 02775), 0);
   const auto path = dir / "a.txt";
   WriteAll(path, "old");
+  // chmod may drop the set-group-ID bit and still report success: look at what the folder does.
+  ASSERT_EQ(StatOf(path).st_gid, test::kNobody) << "the folder does not give new files its group";
   ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
+  const ino_t before = StatOf(path).st_ino;
   ASSERT_TRUE(WriteFile(path, {"new"}));
   EXPECT_EQ(ReadAll(path), "new");
+  // Replaced, that is: a file written in place would keep its group anyway.
+  EXPECT_NE(StatOf(path).st_ino, before);
   EXPECT_EQ(StatOf(path).st_gid, 0u);
 }
 
@@ -119,15 +124,18 @@
 TEST(FileWriter, AFileTheUserMayNotWriteIsRefused) {
   if (geteuid() != 0) SKIP_NOT_APPLICABLE("needs root to run as another user");
   TempDir dir;
-  chmod(dir.path().c_str(), 0777);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
   const auto path = dir / "a.txt";
   WriteAll(path, "keep");
-  chmod(path.c_str(), 0644);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   const int code = test::RunAsNobody([&] {
+    // Only the file's mode may stand in the way, not a folder this user cannot reach.
+    if (access(dir.path().c_str(), W_OK | X_OK) != 0 || access(path.c_str(), R_OK) != 0) return 4;
     const Status s = WriteFile(path, {"x"});
     return s ? 1 : s.kind() != StatusKind::Refused ? 2 : s.message() != "アクセス権がありません。" ? 3 : 0;
   });
-  EXPECT_EQ(code, 0) << "1: written, 2: not a refusal, 3: another text, 100: privileges not dropped";
+  EXPECT_EQ(code, 0) << "1: written, 2: not a refusal, 3: another text, 4: the folder or the file is out of reach, "
+                        "100: privileges not dropped, 101: the child did not exit normally";
   EXPECT_EQ(ReadAll(path), "keep");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.txt"});
 }
@@ -213,7 +221,11 @@
         ssize_t length = read(fan.get(), buffer, sizeof buffer);
         for (auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer); FAN_EVENT_OK(event, length);
              event = FAN_EVENT_NEXT(event, length)) {
-          if (!swapped.exchange(true)) ::rename((home / "swap-in").c_str(), path.c_str());
+          if (!swapped) {
+            const int error = ::rename((home / "swap-in").c_str(), path.c_str()) == 0 ? 0 : errno;
+            EXPECT_EQ(error, 0) << c.what << ": " << std::strerror(error);
+            swapped = error == 0;
+          }
           const fanotify_response allow{event->fd, FAN_ALLOW};
           (void)!write(fan.get(), &allow, sizeof allow);
           close(event->fd);
@@ -265,6 +277,10 @@
     FileWriter writer;
     ASSERT_TRUE(writer.Open(path));
     ASSERT_TRUE(writer.Write(std::string(10000, 'p')));
+    // The old content is out of the file by now: there is something to put back.
+    EXPECT_EQ(ReadAll(dir / "b.txt"), std::string(10000, 'p'));
+    ASSERT_EQ(Names(backups).size(), 2u);
+    EXPECT_EQ(ReadAll(backups / Names(backups)[0]), "new");
   }
   EXPECT_EQ(ReadAll(dir / "b.txt"), "new");
   EXPECT_TRUE(std::filesystem::is_empty(backups));
@@ -284,7 +300,16 @@
   WriteAll(path, old);
   std::filesystem::create_hard_link(path, disk / "b.txt");
 
-  const Status s = WriteFile(path, {std::string(1 << 20, 'n')});
+  Status s = Status::Ok();
+  {
+    FileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    // A first part that fits, so that old content is lost before the disk is full.
+    const std::string part(8192, 'n');
+    ASSERT_TRUE(writer.Write(part));
+    EXPECT_EQ(ReadAll(path).substr(0, part.size()), part);
+    s = writer.Write(std::string(1 << 20, 'n'));
+  }
   EXPECT_FALSE(s);
   const auto backups = home / "cache" / "vintrel";
   ASSERT_EQ(Names(backups).size(), 1u);  // the old content went back: no mark
